The INI benchmarks time only the parsing of a text. Nothing shows what it costs to get a value back out of the parsed document, although a program that reads a configuration pays for both. A parser could look fast here and still be slow to answer.

Please also measure finding every field of a parsed document by its section and key, for all four parsers and on the same two text sizes. A parser that gives back a different value than the text holds must not get a timing. The existing parse benchmarks keep their names and their input texts.

The four registered benchmarks are all instances of `parse_ini`, and its timed loop does nothing but call `Parse(text)` and pass the result to `DoNotOptimize`. The document does not outlive that call, so no measurement ever covers a lookup. That matters because the parsers can divide the work differently. Our own reader keeps the fields of a section in an order made for searching, so it pays during the parse for something that only helps afterwards. A comparison that stops at the parse counts that cost and hides its benefit.

A lookup benchmark needs to know which fields the text contains. Today `ini_text` returns only the string, and the names exist only inside the expressions that build it. For 130 keys in 6 sections, key 1 becomes the line `param_7919 = 0.666` under `[section_0]`, and no caller can learn that without repeating the arithmetic. A second loop that computes the same names would work at first, but it could drift away from the generator without anyone noticing.

I therefore let `ini_text` report the fields as it writes them. It takes an optional pointer to a vector of `Field`, a small struct with section, key and value. The text line is built from the same `Field` that goes into the vector, so the two cannot disagree. For key 1 the vector gets `section_0`, `param_7919` and `0.666`, and the text gets the same line as before. The pointer defaults to null, so a call with two arguments still compiles and returns the same characters.

The lookup side needs two operations per library: filling a document from a text, and getting a value for a section and key. I write them as the overloads `load_document` and `value_of`, chosen by the document type, so that a single template, `find_fields`, holds the measurement for all four. `load_document` fills a document passed by reference instead of returning one, because `IniDocument` deletes its copy operations: its fields point into its own text. The `by_` functions probably make the same parser calls already. I accept that small repetition rather than touch the code behind the existing parse figures.

Every `value_of` returns a `std::string_view`. No library then has to copy a string only because of the benchmark, and the views stay valid because the document lives through the whole loop. Each overload starts from both names, the section and the key, on every call. Our reader could fetch an `IniSection` once and search it repeatedly, but giving that shortcut to one parser alone would make the comparison unfair. For the property tree I use two `get_child` calls. The generated names contain no dot, which is its path separator, so each name is taken as a single step.

Missing fields need some care. `IniSection::find` returns a pointer, so I test it and return an empty view when it is null. `GetValue` of `CSimpleIniCaseA` gets an empty string as its default, because building a view from a null pointer would be undefined behaviour. The map's `at` and the tree's `get_child` throw instead, which ends the program. None of the sample values is empty, so an empty view always differs from the expected value, and in no case does a missing field end up as a timing.

Before the timed loop, `find_fields` compares each value with the one that was written. At the first difference it calls `SkipWithError` and returns. With 130 keys in 6 sections, key 0 must come back as `1280`. Key 20, the last one of section 0, is `param_8275` and must come back as `stereo_1280x800`. If a parser returned `0` for key 0, the run would carry the message "another value than was given" and no time. The check stays outside the loop, so the string comparisons do not enter the measurement.

One iteration finds all fields rather than one. A single lookup is so short that the loop overhead would weigh heavily, and the result would depend on which key was picked. The fields are visited in the order of the text, section by section, which is probably close to how a program reads its settings. Because an iteration over 2000 keys is naturally longer than one over 130, I also set the items processed to the iterations times `range(0)`. That equals the number of fields, since the last section ends at the last key, and the rate per field then compares across sizes.

The new benchmarks are registered under `ini_lookup/` with the same four library suffixes and the same `sizes` function. The existing `ini/` names stay as they are, and a filter on `^ini/` does not pick up the new ones. The opening comment speaks only of turning texts into documents, so it has to mention the lookups as well.

There is no separate test to write, because the comparison before the loop is the check that counts. It also covers more than the parse benchmarks need: every value of both texts has to survive each parser. What remains is to build the program and confirm that all eight new runs, four parsers at two sizes, report a time rather than an error.

@@ -1,4 +1,5 @@
-// INI texts into documents: one like a depth-engine configuration, and one much larger.
+// INI texts into documents, and the fields found in them again: one text like a depth-engine
+// configuration, and one much larger.
 #define SI_NO_CONVERSION
 
 #include <SimpleIni.h>
@@ -10,25 +11,38 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_document.h"
 #include "support/inih_document.h"
 
 namespace {
 
+// One field as it was written into a text.
+struct Field {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 // Spreads the keys evenly over the sections: section s ends at key keys * (s + 1) / sections. For
 // 130 keys in 6 sections, section 0 holds keys 0 to 20 and section 5 ends at key 129. Every
 // section starts with a comment line and ends with a blank line.
-std::string ini_text(std::size_t keys, std::size_t sections) {
+// If fields is given, every field is appended to it in the order of the text.
+std::string ini_text(std::size_t keys, std::size_t sections, std::vector<Field>* fields = nullptr) {
   constexpr std::array kValues{"1280", "0.666", "{160,480,800,1120}", "true", "0x00320000", "-4", "stereo_1280x800"};
   std::string text;
   std::size_t key = 0;
   for (std::size_t section = 0; section < sections; ++section) {
-    text += "; settings of this block\n[section_" + std::to_string(section) + "]\n";
+    const std::string name = "section_" + std::to_string(section);
+    text += "; settings of this block\n[" + name + "]\n";
     for (; key < keys * (section + 1) / sections; ++key) {
       // 7919 and 10007 are both prime, so key * 7919 % 10007 differs for every key below 10007.
       // The names are scattered but never repeat, and values cycle through the seven samples.
-      text += "param_" + std::to_string(key * 7919 % 10007) + " = " + kValues[key % kValues.size()] + "\n";
+      const Field field{name, "param_" + std::to_string(key * 7919 % 10007), kValues[key % kValues.size()]};
+      text += field.key + " = " + field.value + "\n";
+      if (fields) fields->push_back(field);
     }
     text += "\n";
   }
@@ -76,6 +90,59 @@
     benchmark::DoNotOptimize(Parse(text));
 }
 
+// For the lookups, each library fills a document that outlives the parsing.
+void load_document(vq3900::IniDocument& document, const std::string& text) { document.parse(text); }
+
+void load_document(vq3900::bench::InihDocument& document, const std::string& text) {
+  ini_parse_string(text.c_str(), vq3900::bench::keep_field, &document);
+}
+
+void load_document(CSimpleIniCaseA& document, const std::string& text) { document.LoadData(text); }
+
+void load_document(boost::property_tree::ptree& document, const std::string& text) {
+  std::istringstream stream{text};
+  boost::property_tree::ini_parser::read_ini(stream, document);
+}
+
+// The value a document holds for the section and key of a field. A missing one reads as empty, or
+// throws where the library's own lookup does.
+std::string_view value_of(const vq3900::IniDocument& document, const Field& field) {
+  const vq3900::IniField* found = document.section(field.section).find(field.key);
+  return found ? found->value : std::string_view{};
+}
+
+std::string_view value_of(const vq3900::bench::InihDocument& document, const Field& field) {
+  return document.at(field.section).at(field.key);
+}
+
+std::string_view value_of(const CSimpleIniCaseA& document, const Field& field) {
+  return document.GetValue(field.section.c_str(), field.key.c_str(), "");
+}
+
+std::string_view value_of(const boost::property_tree::ptree& document, const Field& field) {
+  return document.get_child(field.section).get_child(field.key).data();
+}
+
+// Parses the text once, outside the timed loop, then times finding the fields alone. One iteration
+// finds every field of the text. The ranges are those of parse_ini.
+template <typename Document>
+void find_fields(benchmark::State& state) {
+  std::vector<Field> fields;
+  const std::string text =
+      ini_text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), &fields);
+  Document document;
+  load_document(document, text);
+  for (const Field& field : fields) {
+    if (value_of(document, field) == field.value) continue;
+    state.SkipWithError("another value than was given");
+    return;
+  }
+  for (auto _ : state)
+    for (const Field& field : fields)
+      benchmark::DoNotOptimize(value_of(document, field));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // A text the size of a configuration (130 keys in 6 sections), and a large one (2000 keys in 100
   // sections).
@@ -86,5 +153,9 @@
 BENCHMARK(parse_ini<by_inih>)->Name("ini/inih")->Apply(sizes);
 BENCHMARK(parse_ini<by_simpleini>)->Name("ini/simpleini")->Apply(sizes);
 BENCHMARK(parse_ini<by_property_tree>)->Name("ini/property_tree")->Apply(sizes);
+BENCHMARK(find_fields<vq3900::IniDocument>)->Name("ini_lookup/ours")->Apply(sizes);
+BENCHMARK(find_fields<vq3900::bench::InihDocument>)->Name("ini_lookup/inih")->Apply(sizes);
+BENCHMARK(find_fields<CSimpleIniCaseA>)->Name("ini_lookup/simpleini")->Apply(sizes);
+BENCHMARK(find_fields<boost::property_tree::ptree>)->Name("ini_lookup/property_tree")->Apply(sizes);
 
 }  // namespace
